In the group-selection window, the fields for 杀近期二码和 and 杀近期二码差 stand for a list that was taken from a chosen number of draws, but the window does not show that number beside them. After picking, or after loading a condition scheme, the user cannot tell from these fields how many draws a list covers. Please show the period count as a tool tip on each of the two fields. It should follow picking, clearing and loaded conditions. A list without a count should say so, and an absent list should have no tool tip.

The two recent-list slots each have three pieces of state: the visible field, the list that the field stands for, and the period count of that list. Only the first is bound to a control. `picked` calls `bind(slot, p.field, member)` with `&Conditions::sumField` or `&Conditions::diffField`, so the count lives in `c.sumPeriods` and `c.diffPeriods`. The pick and clear paths store it there without passing it to any widget.

The consequence is easy to follow with a value. Suppose the user confirms the sum picker with 20 periods. At present the `Picker::RiMaHe` case stores the list in `c.sumSignatures` and 20 in `c.sumPeriods`, then returns the list as the field's text. The signatures appear, but the number 20 does not. A list taken from 50 draws that happens to hold the same signatures would look identical in the field.

I want the count next to the list without giving the window another control. A spin box or label per slot would take space in the middle column, and it would suggest that the count can be edited separately from the list, which is wrong because the picker confirms both together. Putting the number into the field's text is worse, since that text is bound to `sumField` or `diffField` and would carry the note into the conditions. A tool tip on the field leaves both layout and text alone.

The wording lives in one small helper, `showPeriods`, which takes the field, the list and the count. It has three outcomes. An empty list removes the tool tip, because a count without a list describes nothing. A list with a positive count gives 选择期数 followed by the number. A list whose count is zero or less gives 未记录期数. That last case matters because a scheme could probably hold signatures without a usable count, and a tool tip naming zero draws would be misleading.

Picking has to set the tool tip directly in `pick`, right after the list and count are stored. I considered connecting to the field's `textChanged` instead, but that signal does not fire when the new text equals the old one. If the user goes from 20 periods to 50 and the signatures stay the same, the text is unchanged while the count is not, and a tool tip tied to the text would still say 20. Calling the helper next to the assignment of the count avoids that. A cancelled picker should not reach these cases, so the old tool tip then stays together with the old list.

Clearing needs the same care. The callback empties the list and sets the count to 0, so calling the helper afterwards with the current members yields an empty tool tip. With the 20-period example, the field goes from 选择期数：20 to no tool tip at all. I pass the members rather than blanking the tool tip by hand, so that the rule for an empty list stays in one place. The `Picker::RiMa` kind still needs no branch, because its field has no companion list or count.

The third path is conditions that arrive from elsewhere: a loaded scheme, or the action that clears all conditions. `BoundWindow` handles both by running the write half of every registered binding, so I register one more binding for each of the two slots. Its write half calls the helper with the list and count from the conditions being shown, and its read half does nothing, because the tool tip is only a display and has nothing to give back. Overriding `showScheme` and `clearAllConditions` would also work, but it would need new declarations in the class and would repeat a loop that already exists.

These bindings are registered after `m_sumField` and `m_diffField` are assigned, and they capture `this`, so they read the member pointers when conditions are written. The clear callback also uses those pointers, but it runs only when its button is pressed, by which time `build` has set them. Order within the write loop does not matter, because the helper reads the conditions passed in and not the field's text.

There is one limit to accept. Code that changes the engine's conditions directly, as `EngineConditions()` allows tests to do, leaves the tool tip alone until the conditions are next written to the controls. I also assume that `pickedField` gives these fields no tool tip of its own, which still has to be checked, because the helper would replace it.

A test should load a scheme whose sum list is non-empty with a count of 20 and expect `sumField()->toolTip()` to be 选择期数：20, then do the same for `diffField()` with a different count, so that swapped members would show up. It should also cover a list with count 0, which gives 未记录期数, and pressing 清空 on one slot, which should empty that tool tip and leave the other one in place. Confirming a picker with an unchanged list but a new count is the case most worth pinning down.

@@ -5,7 +5,8 @@
  * field, labels and marks. Three slots are filled by pickers that work on a temporary record,
  * copied from the conditions beforehand and taken over only on confirmation. Two of those slots
  * keep a list and a period count beside the visible field, so picking and clearing must treat them
- * together.
+ * together. The count has no control of its own: it is shown as the tool tip of that field, which
+ * is set wherever the window picks, clears or writes conditions into its controls.
  */
 #include "gui/generation/group_window.h"
 
@@ -54,6 +55,19 @@
         {QStringLiteral("组六反集"), [](const QString &t) { return Complement(t, Kind::ZuLiu); }},
     };
     return s;
+}
+
+// Shows the period count of a picked list as the tool tip of the field that stands for the list.
+// The count belongs to the list, so without a list there is no tool tip. A list may also come
+// without a count; the tool tip then says so instead of naming zero draws.
+void showPeriods(QLineEdit *field, const QString &list, int periods)
+{
+    if (list.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(periods > 0 ? QStringLiteral("选择期数：%1").arg(periods)
+                                  : QStringLiteral("未记录期数"));
 }
 
 }  // namespace
@@ -127,9 +141,11 @@
                 if (kind == Picker::RiMaHe) {
                     c.sumSignatures.clear();
                     c.sumPeriods = 0;
+                    showPeriods(m_sumField, c.sumSignatures, c.sumPeriods);
                 } else if (kind == Picker::RiMaCha) {
                     c.diffSignatures.clear();
                     c.diffPeriods = 0;
+                    showPeriods(m_diffField, c.diffSignatures, c.diffPeriods);
                 }
             });
         bind(slot, p.field, member);
@@ -142,6 +158,15 @@
                         QStringLiteral("FlatEdit4"), Picker::RiMaHe, &Conditions::sumField);
     m_diffField = picked(ShaRiMaCha, QStringLiteral("杀近期二码差"), QStringLiteral("二码差："),
                          QStringLiteral("FlatEdit5"), Picker::RiMaCha, &Conditions::diffField);
+    // A second binding for each of the two list slots keeps the tool tip in step when conditions
+    // are written into the controls, as a loaded scheme does. A tool tip is only shown, so there
+    // is nothing to read back from it.
+    bind(
+        ShaRiMaHe, [](Conditions &) {},
+        [this](const Conditions &c) { showPeriods(m_sumField, c.sumSignatures, c.sumPeriods); });
+    bind(
+        ShaRiMaCha, [](Conditions &) {},
+        [this](const Conditions &c) { showPeriods(m_diffField, c.diffSignatures, c.diffPeriods); });
 
     // The mask has three bits set, the same number as the window's width and as the positions
     // canLoadRecentNumbers() asks for.
@@ -193,10 +218,13 @@
     case Picker::RiMaHe:
         c.sumSignatures = r.RiMaHe;
         c.sumPeriods = r.RiMaHeQiShu;
+        // Set here and not on a change of the field's text: another count can give the same list.
+        showPeriods(m_sumField, c.sumSignatures, c.sumPeriods);
         return r.RiMaHe;
     case Picker::RiMaCha:
         c.diffSignatures = r.RiMaCha;
         c.diffPeriods = r.RiMaChaQiShu;
+        showPeriods(m_diffField, c.diffSignatures, c.diffPeriods);
         return r.RiMaCha;
     }
     // Reached only for a kind the switch does not name, which the caller sees as a cancel.
